The AP link's receive fuzzer hands each piece over through `onRecv`, so the path where the transport lends its bytes to the link is not fuzzed. Its opening comment also promises that raw packets lie in the input, but the listener compares only the length field. We want pieces to arrive lent as well as copied, chosen by the input without changing existing piece sizes. Every loan must come back exactly once by the time the link is gone. A raw packet whose bytes are not a packet of the stream fed so far, in stream order, must trap.

The fuzz loop has one way of delivering bytes: it calls `link.onRecv` with a pointer into the fuzz input. `ConnectionCallback` has a second entry, `onRecvLoan`, through which the transport lends bytes instead of having them copied, and `APLinkImpl` overrides it. That override keeps the loan until the bytes have been cut and dispatched, so it has lifetime rules that the copying path does not have. A loan given back too early, or kept forever, is the kind of mistake a fuzzer with a memory checker finds well, and today no input can reach it.

The second weakness is in `CheckingListener::onRecvRaw`. The opening comment says that every raw packet must be whole and lie in the input. The code checks that `length` is at least 10 and that the first four bytes equal `length`, and then it stops. If the link joined two pieces wrongly, the length field could be right while the rest of the packet was stale or shifted, and the listener would accept it. This matters more once loans are in play, because the packet may then point straight into a lent block. I therefore treat both as one piece of work: feed loans, and check the bytes that come out of them.

For the choice between lending and copying I want the input to decide, without moving the stream's start or altering the piece sizes. `pieceA` is `data[0] % 64 + 1`, so it depends only on the low six bits of `data[0]`, and the top two bits are free. Bit 0x40 lends the pieces of the even turns, which use `pieceA`, and bit 0x80 lends those of the odd turns, which use `pieceB`. A third header byte would be more obvious, but it would shift the stream of every saved input by one byte. With the spare bits, a saved input keeps its cuts, and one mask can also mix lent and copied pieces in the same stream.

The lending side needs a `LoanReturn`, so I add a small `LendingQueue`. Each call to `lend` makes a heap block of exactly the piece's size, copies the piece into it, and records a sequence number in a set. The exact size is deliberate: with an address sanitizer, a read past the piece is a read past the allocation. Lending pointers into the fuzz input itself would be cheaper, but the input outlives every loan, so a read after the return would go unnoticed. Here the loan holds the last reference to its block once `lend` returns, so giving the loan back frees the block.

`giveBack` erases the sequence number and traps if it was not in the set, which covers a second return and an unknown number. The other half of the rule is that nothing stays lent. I check that in the destructor of `LendingQueue`, and I declare the queue before the link, so that the link is destroyed first. Checking right after `link.stop()` would be stricter, but it would assume that stopping drops an unfinished packet. That is probably so, yet the interface promises only that a loan comes back when its bytes are consumed or when it is destroyed. An input that ends in the middle of a packet is therefore legitimate and must not trap.

For the byte check, the simplest idea is to search the whole input for the packet. That is slow on long inputs, and it would accept bytes that straddle two packets. Instead the listener walks the stream by its own length fields, from the offset `cut`, until it finds a packet with the same length and the same bytes. If fewer than 10 fed bytes remain, or if a length is below 10 or runs past what has been fed, it traps. The offset only moves forward, so a packet delivered out of order is normally caught too.

A match leaves `cut` at the packet it found instead of stepping past it. The listener interface says that for the inner payload of an envelope the raw callback still gets the outer packet's uri, bytes and length, so the same outer packet may come more than once. The price is that a needless duplicate delivery is accepted. Packets that are decoded, and so never appear as raw, are skipped by the walk, which is why a gap between two raw packets is no error.

The count of fed bytes has to move as well. At present `fed` is a local that grows after the call. The dispatcher in this fuzzer runs posted jobs at once, so the listener is called while `onRecv` is still running, and the count must already include the current piece. I move it into the listener and raise it before the call, after the pointer to the piece has been computed. The loop condition and the size of the last piece keep their meaning.

Take an input that starts with 0x4B and 0x00, followed by one 12-byte packet of a uri the link does not know. `pieceA` is 75 % 64 + 1, which is 12, and `pieceB` is 1. Today the 12 bytes go to `onRecv`, and the listener would pass any 12 bytes that begin with the length 12. Under the new code, bit 0x40 is set, so the piece goes out as a loan with sequence number 1. The listener reads 12 at offset 0, compares all 12 bytes and returns. If byte 11 were wrong, the walk would move `cut` to 12, find 0 fed bytes left and trap.

With 0x0B as the first byte, `pieceA` is again 12 but neither bit is set, so the bytes are copied as they are today and only the byte comparison is new. Seeds worth having are a packet split across a lent and a copied piece, two packets inside one loan, and a stream that ends inside a lent packet. Each should run to the end without a trap, and the last one pins down that an unfinished loan still comes back when the link is destroyed.

@@ -1,12 +1,16 @@
 // The AP link's receive path, bytes in and listener calls out: the input (after two bytes that
-// choose the piece sizes) is fed to the active connection piece by piece. Nothing may crash,
-// every raw packet handed out must be whole and lie in the input, and once the link has closed
+// choose the piece sizes, and which pieces are lent instead of copied) is fed to the active
+// connection piece by piece. Nothing may crash, every raw packet handed out must be whole and
+// lie in the input, in its order, every loan must come back once, and once the link has closed
 // the connection for bad input nothing more may be delivered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 
+#include "common/RecvLoan.h"
 #include "nimbra/internal/core/Dispatcher.h"
 #include "nimbra/internal/link/APLinkImpl.h"
 #include "nimbra/internal/link/ConnectionService.h"
@@ -40,6 +44,26 @@
     bool closed = false;
 };
 
+// Lends pieces out as the transport does, each in a heap block of exactly its size that is freed
+// with its loan. Must outlive the link: when the queue goes, every loan must be back.
+class LendingQueue final : public TransCommonV3::LoanReturn {
+public:
+    ~LendingQueue() {
+        if (!lent.empty()) __builtin_trap();
+    }
+    TransCommonV3::RecvLoan lend(const char* bytes, size_t size) {
+        std::shared_ptr<char[]> block(new char[size]);
+        std::memcpy(block.get(), bytes, size);
+        lent.insert(++lastSeq);
+        return TransCommonV3::RecvLoan(block, block.get(), size, this, 1, 1, lastSeq);
+    }
+    void giveBack(uint32_t, uint64_t, uint64_t seq) override {
+        if (lent.erase(seq) != 1) __builtin_trap();
+    }
+    std::set<uint64_t> lent;
+    uint64_t lastSeq = 0;
+};
+
 class CheckingListener : public nimbra::APLinkListener {
 public:
     void onRecvRaw(uint32_t, const char* packet, uint32_t length) override {
@@ -48,11 +72,24 @@
         uint32_t framed;
         std::memcpy(&framed, packet, 4);  // little-endian hosts only, as the fuzzers run
         if (framed != length) __builtin_trap();
+        // Walks the stream's own packets up to this one. Decoded packets are passed over; cut
+        // stays on the match, as an envelope's packet may be handed out more than once.
+        for (;;) {
+            if (fed - cut < 10) __builtin_trap();
+            uint32_t held;
+            std::memcpy(&held, stream + cut, 4);
+            if (held < 10 || held > fed - cut) __builtin_trap();
+            if (held == length && std::memcmp(stream + cut, packet, length) == 0) return;
+            cut += held;
+        }
     }
     void onRecv(uint32_t, TransCommonV3::Marshallable* message) override {
         if (service->closed || message == nullptr) __builtin_trap();
     }
     FakeService* service = nullptr;
+    const char* stream = nullptr;
+    size_t fed = 0;  // bytes of the stream given to the link, the current piece included
+    size_t cut = 0;  // where the last raw packet was found in the stream
 };
 
 }  // namespace
@@ -65,6 +102,7 @@
     nimbra::setConnectionService(&service);
     nimbra::svc::Lz4StreamDecoder::shared().create();
 
+    LendingQueue queue;  // before the link, so that it is destroyed after it
     nimbra::svc::APLinkImpl link;
     link.setIpStackProbe([] { return 1; });
     link.setRandomIndex([](size_t) { return size_t{0}; });
@@ -78,13 +116,21 @@
 
     const size_t pieceA = data[0] % 64 + 1;
     const size_t pieceB = data[1] * 17 % 4096 + 1;
+    // The top two bits of data[0] have no part in pieceA.
+    const bool lendA = (data[0] & 0x40) != 0;
+    const bool lendB = (data[0] & 0x80) != 0;
     const char* stream = reinterpret_cast<const char*>(data + 2);
     const size_t length = size - 2;
-    size_t fed = 0;
-    for (int turn = 0; fed < length && !service.closed; ++turn) {
-        const size_t piece = std::min(length - fed, turn % 2 ? pieceB : pieceA);
-        link.onRecv(service.active, stream + fed, static_cast<uint32_t>(piece));
-        fed += piece;
+    listener.stream = stream;
+    for (int turn = 0; listener.fed < length && !service.closed; ++turn) {
+        const size_t piece = std::min(length - listener.fed, turn % 2 ? pieceB : pieceA);
+        const char* bytes = stream + listener.fed;
+        listener.fed += piece;  // first, as the listener is called during the receive call
+        if (turn % 2 ? lendB : lendA) {
+            link.onRecvLoan(service.active, queue.lend(bytes, piece));
+        } else {
+            link.onRecv(service.active, bytes, static_cast<uint32_t>(piece));
+        }
     }
     link.stop();
     nimbra::setConnectionService(nullptr);
